Two refresher tests, ARefresherUpdatesBehindTheCallersBack and AFetchIsUnderNoTimeLimit, each squeeze three conditions into one boolean, so a failure reads only as false instead of true. Their failure text should say which condition did not hold, because the conditions are checked inside a detached process.

Both fetches run in the refresher and report to the test only through the cached data. The first joins three checks with &&: the pid file holds getpid(), the process is not the caller, and it leads its own session. The second does the same for a pending alarm, a blocked SIGALRM and an ignored SIGALRM. The test then compares cache.Read() with true. When one check breaks, the message shows a bare false, and the value that would explain it is gone together with the refresher.

The cached data is a Json::Value, so it can carry a separate boolean for each condition under a readable name. I prefer that to expectations inside the fetch, because a failure there would be printed by a process whose standard streams are on /dev/null. Comparing the text from JsonValue::toString keeps the message on one line. That function writes members in the order of their names, so the expected text has a fixed order, whatever order the fetch assigns them in.

Suppose the refresher stays in its caller's session. Today the data is false and the test reports false against true. With named members the data becomes {"has its own session":false,"is in the pid file":true,"is not the caller":true}, which points at the session at once. Likewise, if only the blocked mask is lost, "signal is blocked" is the one member that reads false.

The checks must stay as strict as they are, so each expected text requires all three members to be true. If the old data is still there, the comparison fails as before, since "old" is not that object. One detail differs: && stops at the first false operand, while separate assignments evaluate all three. That is wanted here, and the extra calls affect only the refresher. An object is not null, so TestCache still accepts it as valid data, and both fetches keep their return values.

@@ -30,14 +30,17 @@
   const Event finish;
   TestCache cache = MakeCache(false);
   cache.fetch = [&, caller = getpid()](Json::Value& out) {
-    out =
-        atoi(ReadText(pidFile).c_str()) == getpid() && getpid() != caller && getsid(0) == getpid();
+    // Named one by one, so that a failure tells which of them does not hold.
+    out["has its own session"] = getsid(0) == getpid();
+    out["is in the pid file"] = atoi(ReadText(pidFile).c_str()) == getpid();
+    out["is not the caller"] = getpid() != caller;
     return finish.Wait();
   };
   EXPECT_EQ(RunInChild([&] { EXPECT_EQ(cache.Read(), "old"); }), 0);
   finish.Cause();
   EXPECT_EQ(JoinAll(), 1);
-  EXPECT_EQ(cache.Read(), true);
+  EXPECT_EQ(JsonValue::toString(cache.Read()),
+            R"({"has its own session":true,"is in the pid file":true,"is not the caller":true})");
   ExpectLog({});
   EXPECT_EQ(LogCapture::ReadMirror(mirror), (std::vector<LogLine>{Starts(), Finishes()}));
 }
@@ -66,7 +69,9 @@
     sigset_t mask;
     sigemptyset(&mask);
     sigprocmask(SIG_BLOCK, nullptr, &mask);
-    out = alarm(0) == 0 && sigismember(&mask, SIGALRM) == 1 && signal(SIGALRM, SIG_DFL) == SIG_IGN;
+    out["no alarm is set"] = alarm(0) == 0;
+    out["signal is blocked"] = sigismember(&mask, SIGALRM) == 1;
+    out["signal is ignored"] = signal(SIGALRM, SIG_DFL) == SIG_IGN;
     return true;
   };
   EXPECT_EQ(RunInChild([&] {
@@ -79,7 +84,8 @@
             }),
             0);
   EXPECT_EQ(JoinAll(), 1);
-  EXPECT_EQ(cache.Read(), true);
+  EXPECT_EQ(JsonValue::toString(cache.Read()),
+            R"({"no alarm is set":true,"signal is blocked":true,"signal is ignored":true})");
 }
 
 TEST_F(CacheProcessTest, ARefresherHoldsUpNobodyWhoReadsTheCallersOutput) {
